When two threads write files at the same time, the protection around the temporary file breaks. Only the most recently named temporary file is known to the signal handler, and the first write to finish clears that name and restores the default signal actions while the other write is still running. A signal that ends the process can then leave a `.zirn-` file behind, and exceeding the file size limit can kill the process instead of failing the write. Overlapping writes should keep this protection until the last one ends. A signal handler that the program installs during a write should also stay installed.

The bookkeeping for temporary files is built for one write at a time. `pending_temporary` is a single atomic pointer, and the handler unlinks whatever that pointer names. `TemporaryFileSignals` keeps the previous signal actions in its own members, as if no other guard could be alive. But `limits.h` says that each embedded interpreter has a thread of its own, so two writes in the same process can overlap.

Take thread A writing in `/srv/a` and thread B writing in `/srv/b`, with every listed signal at its default action. A's guard replaces the actions, and A stores its temporary name in `pending_temporary`. B's guard then finds a handler that is not `SIG_DFL`, leaves `m_replaced` false for that signal, and B stores its own name over A's. If SIGINT arrives now, the handler unlinks only B's file, and A's `.zirn-` file stays in `/srv/a`.

The order in which the writes end causes a second failure. Suppose A finishes first: `keep()` sets `pending_temporary` to null although the stored name is B's, and A's guard puts the default actions back. B is still writing with no handler and no registered name. A SIGTERM leaves B's file behind, and because SIGXFSZ is back at its default, exceeding the file size limit ends the process instead of making `write` fail. So both the name and the signal actions need to account for overlapping writes.

The smallest idea is one mutex around the whole write. I reject it because a write includes flushing to disk, so one interpreter on a slow disk would stall all the others. A thread-local pointer does not work either: a signal sent to the process may be handled on any thread, and the handler there would see only its own thread's name. The handler needs one structure that covers all threads.

That structure also has to be readable from a signal handler, which rules out locks and containers that move their storage. I use a singly linked list of `PendingEntry` that only grows at the head. An entry whose write has ended is marked free through `taken` and reused by a later write, but it is never deallocated. The handler can therefore walk the list at any moment, and the list does not grow beyond the largest number of writes that have overlapped. A fixed array would be simpler, but it needs an answer for the write that finds it full.

The harder question is the lifetime of the name itself. Today the pointer refers to the buffer of `m_name`, which belongs to the `TemporaryFile`. If the handler runs on one thread while another thread finishes its write, that buffer can be freed between the handler's load and its `unlink`. With a handler that visits every thread's name, this case becomes more likely, so I do not want to carry it over. `announce` therefore registers a heap copy of the name, and `withdraw` decides whether that copy may be freed.

The rule is a flag, `process_ending`, which the handler sets before it reads any name. `withdraw` first exchanges the name for null and then reads the flag. These are sequentially consistent operations, so either the handler sees the null, or `withdraw` sees the flag and leaves the copy allocated. In the second case the copy leaks, which does not matter in a process that is ending. I also consider letting the handler claim each name with an exchange, but then a second signal could find the names gone and end the process before the first handler has unlinked them. With plain loads, both handlers try every name, and a repeated `unlink` simply fails.

Signal actions belong to the whole process, so their saved state becomes static in `TemporaryFileSignals`, protected by a mutex and a count of living guards. Only the guard whose destructor brings the count to zero restores anything. The handler never takes this mutex, so a signal that arrives while a thread holds it cannot deadlock. The lock covers only a few `sigaction` calls, not the write.

Every new guard still looks at the current actions, rather than only the first one. If the program handles SIGINT when A starts and returns it to the default before B starts, B should get the protection that it gets today. A signal that an earlier guard has already replaced is no longer at `SIG_DFL`, so the existing test skips it, and its `replaced` flag stays true for the final restore.

Sharing the actions lengthens the time they stay in place, because a chain of overlapping writes keeps the count above zero. That makes an existing habit worse: the destructor writes `m_previous` back without checking what is installed now, so a handler that the program sets during a write is lost. The restore step now reads the current action first and leaves it alone unless it is still the replacement. One case cannot be told apart: if the program itself chooses `SIG_IGN` for SIGXFSZ during a write, that equals our replacement, and the default comes back, as it does now.

In the example, A and B now each hold an entry. SIGINT during the overlap makes the handler visit both names and unlink both files before it raises the signal again with the default action. If A finishes first, `keep()` withdraws only A's name and the count drops from two to one, so the handlers stay and SIGXFSZ remains ignored. B's later `write` past the size limit then returns an error. When B ends, the count reaches zero and the default actions return.

Within `TemporaryFile`, the order of operations matters. A name is announced before `open_retrying` creates the file, and a failed attempt withdraws it after `errno` has been saved, so `m_error` is not affected. In the destructor the `unlink` runs first, and the `PendingTemporary` member is destroyed after the body, which means a file on disk always has its name in the list. Because the entry is a member, it is also given back if copying the name throws in the constructor.

One small window remains, and I prefer to state it. If the handler has already passed an entry when another thread creates its file, that file can survive, because the other thread keeps running until the process actually ends. The single pointer has the same window today. Closing it would mean stopping the other threads from inside a handler, which is not worth the risk. What the list does ensure is that files already on disk when the handler starts are found.

Tests should run in a child process, because the signals end it. One case starts two threads that write large contents to different folders, sends SIGTERM while both temporary files exist, and checks that neither folder holds a `.zirn-` file and that the child died from SIGTERM. Another lets a short write finish during a long one and sends the signal afterwards. A third installs a SIGUSR1 handler during a write and checks that it is still installed once the write has ended. A last one checks that the actions are back at their defaults after overlapping writes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -99,14 +101,75 @@
     raise_file_error(user, "open", path, ELOOP);
 }
 
-// The temporary file a write in progress would leave behind; a signal that
-// ends the process removes it first.
-std::atomic<const char*> pending_temporary{nullptr};
+// The temporary files that writes in progress would leave behind, one entry
+// for each write; a signal that ends the process removes them first. The
+// list only grows: an entry whose write has ended is taken again by a later
+// write and never freed, so the signal handler can walk the list at any
+// moment without a lock.
+struct PendingEntry {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<bool> taken{true};
+    PendingEntry* next = nullptr;
+};
+std::atomic<PendingEntry*> pending_entries{nullptr};
+// Set before the signal handler reads any name: from then on no name is
+// freed, as the handler may be using it on another thread.
+std::atomic<bool> process_ending{false};
 static_assert(std::atomic<const char*>::is_always_lock_free);
-
-extern "C" void remove_temporary_and_end(int signal_number)
-{
-    if (const char* name = pending_temporary.load()) ::unlink(name);
+static_assert(std::atomic<PendingEntry*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// One write's entry in the list above, given back when it goes out of scope.
+class PendingTemporary {
+public:
+    PendingTemporary() : m_entry(take_entry()) {}
+    ~PendingTemporary()
+    {
+        withdraw();
+        m_entry->taken.store(false);
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    // Makes `name` known to the signal handler, as a copy that can outlive
+    // the write when the process is ending.
+    void announce(const std::string& name)
+    {
+        char* copy = new char[name.size() + 1];
+        std::memcpy(copy, name.c_str(), name.size() + 1);
+        m_entry->name.store(copy);
+    }
+    // The handler has nothing to remove for this write any more. The name is
+    // taken out before the flag is read: a handler that starts later cannot
+    // find it.
+    void withdraw()
+    {
+        const char* name = m_entry->name.exchange(nullptr);
+        if (!process_ending.load()) delete[] name;
+    }
+
+private:
+    static PendingEntry* take_entry()
+    {
+        for (PendingEntry* entry = pending_entries.load(); entry; entry = entry->next) {
+            if (!entry->taken.exchange(true)) return entry;
+        }
+        auto* entry = new PendingEntry;
+        entry->next = pending_entries.load();
+        while (!pending_entries.compare_exchange_weak(entry->next, entry)) {
+        }
+        return entry;
+    }
+
+    PendingEntry* m_entry;
+};
+
+extern "C" void remove_temporaries_and_end(int signal_number)
+{
+    process_ending.store(true);
+    for (const PendingEntry* entry = pending_entries.load(); entry; entry = entry->next) {
+        if (const char* name = entry->name.load()) ::unlink(name);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -116,38 +179,71 @@
     ::raise(signal_number);
 }
 
-// While it lives, the signals that end a process by default remove the
-// pending temporary file first, and exceeding the file size limit is an
-// error of the write instead of the end of the process. Signals that the
-// program handles or ignores are left alone.
+// While one lives, on any thread, the signals that end a process by default
+// remove the pending temporary files first, and exceeding the file size
+// limit is an error of the write instead of the end of the process. Signal
+// actions belong to the whole process, so writes that overlap share them:
+// the last one to end puts the previous actions back. Signals that the
+// program handles or ignores are left alone, and a handler that it installs
+// meanwhile stays.
 class TemporaryFileSignals {
 public:
     TemporaryFileSignals()
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            m_replaced[i] = false;
-            if (::sigaction(ending_signals[i], nullptr, &m_previous[i]) != 0) continue;
-            if (m_previous[i].sa_handler != SIG_DFL || (m_previous[i].sa_flags & SA_SIGINFO) != 0) continue;
-            struct sigaction action {};
-            action.sa_handler = ending_signals[i] == SIGXFSZ ? SIG_IGN : remove_temporary_and_end;
-            sigemptyset(&action.sa_mask);
-            m_replaced[i] = ::sigaction(ending_signals[i], &action, nullptr) == 0;
-        }
+        const std::lock_guard<std::mutex> lock(actions_mutex);
+        ++users;
+        replace_default_actions();
     }
     ~TemporaryFileSignals()
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (m_replaced[i]) ::sigaction(ending_signals[i], &m_previous[i], nullptr);
-        }
+        const std::lock_guard<std::mutex> lock(actions_mutex);
+        if (--users == 0) restore_actions();
     }
     TemporaryFileSignals(const TemporaryFileSignals&) = delete;
     TemporaryFileSignals& operator=(const TemporaryFileSignals&) = delete;
 
 private:
+    using Handler = void (*)(int);
+
+    static Handler replacement_for(int signal_number)
+    {
+        return signal_number == SIGXFSZ ? SIG_IGN : remove_temporaries_and_end;
+    }
+    static void replace_default_actions()
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            struct sigaction current {};
+            if (::sigaction(ending_signals[i], nullptr, &current) != 0) continue;
+            // Either the program's own, or replaced by a write that still runs.
+            if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) continue;
+            struct sigaction action {};
+            action.sa_handler = replacement_for(ending_signals[i]);
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(ending_signals[i], &action, nullptr) != 0) continue;
+            previous[i] = current;
+            replaced[i] = true;
+        }
+    }
+    static void restore_actions()
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!replaced[i]) continue;
+            replaced[i] = false;
+            struct sigaction current {};
+            if (::sigaction(ending_signals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler != replacement_for(ending_signals[i])) continue;  // the program's own by now
+            ::sigaction(ending_signals[i], &previous[i], nullptr);
+        }
+    }
+
     static constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
     static constexpr std::size_t count = sizeof ending_signals / sizeof ending_signals[0];
-    struct sigaction m_previous[count];
-    bool m_replaced[count];
+    // Shared by all threads and guarded by the mutex, which the signal
+    // handler never takes.
+    static inline std::mutex actions_mutex;
+    static inline std::size_t users = 0;
+    static inline struct sigaction previous[count];
+    static inline bool replaced[count];
 };
 
 // A new, empty file with a name of its own in a given folder, removed again
@@ -168,19 +264,20 @@
             m_name += ".tmp";
             // Known to the signal handler before it exists: a signal that
             // comes right after the file is made still finds it.
-            pending_temporary.store(m_name.c_str());
+            m_pending.announce(m_name);
             m_fd = open_retrying(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, S_IRUSR | S_IWUSR);
             if (m_fd >= 0) return;
             m_error = errno;
-            pending_temporary.store(nullptr);
+            m_pending.withdraw();
         }
         m_kept = true;  // nothing to remove
     }
     ~TemporaryFile()
     {
         if (m_fd >= 0) ::close(m_fd);
+        // m_pending is destroyed after this: the signal handler knows the
+        // name until the file is gone.
         if (!m_kept) ::unlink(m_name.c_str());
-        pending_temporary.store(nullptr);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -198,11 +295,12 @@
     // The file has been renamed into place: nothing left to remove.
     void keep()
     {
-        pending_temporary.store(nullptr);
+        m_pending.withdraw();
         m_kept = true;
     }
 
 private:
+    PendingTemporary m_pending;
     std::string m_name;
     int m_fd = -1;
     int m_error = 0;
